The balance sheet takes the profit of the year into the equity only while it walks a category of class 3. If the chart has none, the profit is missing from the right half and from the equity figure, and books that balance are reported as unbalanced.

A profit or loss other than zero should then still get its own line, followed by an equity total, and count in the equity. The total needs a readable name even if the chart does not name class 3. Sheets whose chart has class 3 categories, or whose profit is zero, must stay as they are.

The profit enters the sheet in one place today, the else branch of the loop in build that walks the classes after the assets. That branch pushes the line for 本期损益 or Profit and Loss, and it sets f.equity to the negated class sum plus f.profit. The loop runs only while cats has entries left, so the branch is reached only if the chart holds a category that belongs to neither class 1 nor class 2.

Without such a category nothing fails visibly. The loop ends after class 2, f.equity keeps its initial 0, and the right list has neither a profit line nor an equity total. The comparison that follows then sets f.assets against f.liabilities plus an equity of 0. The difference is exactly the profit that has been dropped.

Take assets with a sum of 1000, a class 2 sum of -420, a profit of 580 and no class 3 category. The present lines give f.assets 1000, f.liabilities 420 and f.equity 0, so f.balanced compares 1000 with 420 and is false. The user is then told 借贷不平衡 and advised to recalculate, although the books are in order and recalculating cannot help.

With the new lines the same input gets a section for class 3 that has no items and a sum of 0. Closing that section adds a profit line of 580 and a total of 580, and f.equity becomes 580. The comparison is then 1000 against 420 plus 580, and f.balanced is true.

The cause is that the walk does two jobs. walkCategories collects items and also moves the caller's index, and that index is how build finds out which classes exist. A class without categories has no position in that scheme, so there is nowhere to attach the profit. I therefore separate collecting from closing: collectSections turns the chart into one ClassSection per class, and build then works on a list to which a section can be added.

The smaller alternative is a flag in the loop and a second copy of the profit and total lines after it. That would repeat the texts, the account number and the equity formula, and the two copies could drift apart. With sections, closeSection writes those lines once, and a section added by ensureEquitySection goes through it like any other. The index parameter also disappears, and with it the rule that the caller must pass an index inside the list.

I keep the present classification exactly. The old code treats everything that is neither class 1 nor class 2 as equity, and isEquitySection says the same. I use that test, rather than a comparison with 3, to decide whether an equity section is missing. Otherwise a chart with an unusual class number in the range would get a second profit line, and its f.equity would be overwritten.

The signs stay as they are. A section's sum is debit minus credit for every class, while its items are multiplied by 1 for the assets and by -1 for the rest. closeSection negates the sum just as build does now. For a chart with a class 3 sum of -500 and a profit of 80, the old and the new lines both give an equity of 580, with the profit line directly before the total.

The extra section appears only when IsNonZero accepts the profit. Adding it unconditionally would put a zero profit line and a zero total on sheets that show neither today, and it would give a row to a chart without any item. The comment at the closing row says that the table stays empty when there are no items. That remains true, but it now also implies that there is no profit, so I extend the comment.

One consequence deserves attention. If the chart has no category in the whole range but there is a profit of 80, the present code has no items, compares 0 with 0 and calls the sheet balanced. The new code shows the profit line, the total and the closing row, and f.balanced is false because 80 stands against assets of 0. I think that is the right answer, since a profit without any asset does point to a chart that needs repair.

The name of the added total needs some care. CategoryChart::className returns an empty text for a class that ACBIG lacks, and a chart without class 3 categories may well lack the class itself. The total would then read only 合计：with a blank before it. For the added section I fall back to 股东权益 or Capital, words that match the wording of the sheet. Sections that come from categories keep whatever className gives, even if it is empty, so their texts do not change.

The order of the sections matters for the layout. collectSections relies on the categories arriving in class order, which CategoryChart documents, and starts a new section whenever the class number changes. The added section goes to the end, so the equity follows the liabilities as it does on a normal sheet. Each section is appended to the left or the right half, one for the right half after it has been closed, and the code that joins the halves into rows receives the same two vectors as before.

closeSection reads f.profit, so the profit has to be in the figures before the sections are closed. The old loop depends on the same thing, so this is no new requirement. The progress window also keeps its extent, because loading the chart and collecting the sections still happen inside the block that holds LedgerBuildProgress. I include algorithm for std::any_of and vector for the lists that the file now declares in more places.

A test should build a sheet from a chart with class 1 and class 2 categories only and with a profit that closes the gap. It should expect the profit line, the total after it, f.equity equal to the profit and f.balanced true. A second case with a loss should show the same lines with a negative amount. Further cases should pin that a zero profit without class 3 adds no line, that a missing class name gives the fallback in both languages, and that a chart with class 3 still has exactly one profit line.

@@ -1,7 +1,9 @@
 /*
- * Walks the chart of classes 1 to 3 and collects two independent lists of items, assets for the
- * left half and liabilities and equity for the right, then joins them by position into the rows of
- * the work table. The two halves of a row have nothing to do with each other but their place in
+ * Collects the chart of classes 1 to 3 into one section per class, adds a section for the equity
+ * when only the profit calls for one, and lays the sections out as two independent lists of items,
+ * assets for the left half and liabilities and equity for the right. The lists are joined by
+ * position into the rows of the work table.
+ * The two halves of a row have nothing to do with each other but their place in
  * the lists. Balances travel as debit minus credit and get their sign only when shown or put into
  * the figures. build checks the date, fills the table in one transaction, opens it and formats it;
  * applyFormats and boldCell then read the flags that build wrote.
@@ -23,6 +25,9 @@
 #include "vouchers/ledger/BalanceQueries.h"
 #include "vouchers/ledger/PeriodAmounts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qw {
 
 namespace {
@@ -38,6 +43,11 @@
                                          balancesheetrows::kCsbjName, balancesheetrows::kCsbjAmt,
                                          balancesheetrows::kCRate};
 
+// The classes of the sheet, which are also the bounds of the chart it reads.
+const QString kSheetAssetClass = QStringLiteral("1");
+const QString kSheetLiabilityClass = QStringLiteral("2");
+const QString kSheetEquityClass = QStringLiteral("3");
+
 // One half of a row.
 struct Item {
     // NORMAL for an account, STOT for a category subtotal, TOTAL for the profit line and the class
@@ -46,19 +56,32 @@
     double amount = 0;
 };
 
-// The accounts and subtotals of the categories of one class, each account
-// group's balance at the date; the class sum (debit minus credit) comes back.
-double walkCategories(const CategoryChart& chart, size_t& i, const CategoryBalanceSheetOptions& o, double sign,
-                      std::vector<Item>& items)
-{
-    // Moves the caller's i past the last category of the class, which is how build gets from class
-    // to class. cats[i] is read before the loop tests i, so the caller must pass an index inside
-    // the list. The sum that comes back is not multiplied by sign; only the items are.
-    const auto& cats = chart.categories();
-    const QString cls = cats[i].classNo;
-    double classSum = 0;
-    for (; i < cats.size() && cats[i].classNo == cls; ++i) {
-        const ChartCategory& cat = cats[i];
+// One class of the sheet with the lines it puts into its half.
+struct ClassSection {
+    QString classNo, name;
+    std::vector<Item> items;
+    // Debit minus credit for every class; only the items are turned to the side of their half.
+    double sum = 0;
+};
+
+// Whatever is neither an asset nor a liability counts as equity and takes the profit.
+bool isEquitySection(const ClassSection& section)
+{
+    return section.classNo != kSheetAssetClass && section.classNo != kSheetLiabilityClass;
+}
+
+// The accounts and subtotals of the chart's categories, each account group's
+// balance at the date, in one section per class. A class without a category
+// gets no section here.
+std::vector<ClassSection> collectSections(const CategoryChart& chart, const CategoryBalanceSheetOptions& o)
+{
+    std::vector<ClassSection> sections;
+    for (const ChartCategory& cat : chart.categories()) {
+        // The categories come in class order, so another class number starts the next section.
+        if (sections.empty() || sections.back().classNo != cat.classNo)
+            sections.push_back({cat.classNo, chart.className(cat.classNo, o.english), {}, 0});
+        ClassSection& section = sections.back();
+        const double sign = cat.classNo == kSheetAssetClass ? 1 : -1;
         double categorySum = 0;
         for (const AccountRow& a : CategoryAccountRows(cat, o.detail, o.english)) {
             double amount = 0;
@@ -73,19 +96,56 @@
                 continue;
             // The item is turned to the side of its half, while the sum stays debit minus credit:
             // with sign -1 a balance of -300 is shown as 300 and adds -300.
-            items.push_back({QStringLiteral("NORMAL"), cat.no, a.shownNo, QStringLiteral("    ") + a.name, sign * amount});
+            section.items.push_back({QStringLiteral("NORMAL"), cat.no, a.shownNo, QStringLiteral("    ") + a.name,
+                                     sign * amount});
             categorySum += amount;
         }
         // A category whose accounts cancel out keeps its account rows but gets no subtotal.
         if (IsNonZero(categorySum)) {
-            items.push_back({QStringLiteral("STOT"), QString(), RightAligned(cat.no, o.detail ? 8 : 4),
-                             QStringLiteral("  ") + (o.english ? cat.englishName
-                                                               : QStringLiteral("%1 %2").arg(cat.name, QStringLiteral("合计："))),
-                             sign * categorySum});
-            classSum += categorySum;
+            const QString name = o.english ? cat.englishName
+                                           : QStringLiteral("%1 %2").arg(cat.name, QStringLiteral("合计："));
+            section.items.push_back({QStringLiteral("STOT"), QString(), RightAligned(cat.no, o.detail ? 8 : 4),
+                                     QStringLiteral("  ") + name, sign * categorySum});
+            section.sum += categorySum;
         }
     }
-    return classSum;
+    return sections;
+}
+
+// The profit is equity even where the chart has no category to carry it: it
+// then gets a section of its own, without accounts, after all others. A profit
+// of zero needs none, so such a sheet gets no lines of zeros.
+void ensureEquitySection(std::vector<ClassSection>& sections, const CategoryChart& chart, bool english, double profit)
+{
+    if (!IsNonZero(profit) || std::any_of(sections.begin(), sections.end(), isEquitySection))
+        return;
+    // A chart without such categories may lack the class as well, and with it the name.
+    QString name = chart.className(kSheetEquityClass, english);
+    if (name.isEmpty())
+        name = english ? QStringLiteral("Capital") : QStringLiteral("股东权益");
+    sections.push_back({kSheetEquityClass, name, {}, 0});
+}
+
+// Ends a section of the right half with its class total and puts that total
+// into the figures, whose profit must be known by now.
+void closeSection(ClassSection& section, const QString& profitAccount, bool english,
+                  CategoryBalanceSheetBuilder::Figures& f)
+{
+    // The class total is the negated sum. For the equity the profit comes on top and gets its own
+    // line before the total: a sum of -500 and a profit of 80 give an equity of 580.
+    double total = -section.sum;
+    if (isEquitySection(section)) {
+        section.items.push_back({QStringLiteral("TOTAL"), QString(), profitAccount,
+                                 english ? QStringLiteral("Profit and Loss") : QStringLiteral("本期损益"), f.profit});
+        total += f.profit;
+        f.equity = total;
+    } else {
+        f.liabilities = total;
+    }
+    section.items.push_back({QStringLiteral("TOTAL"), QString(), QString(),
+                             QStringLiteral("%1 %2").arg(section.name,
+                                                         english ? QStringLiteral("Total:") : QStringLiteral("合计：")),
+                             total});
 }
 
 // A missing item, on the shorter side, gives empty texts and zeros. The empty account number is
@@ -190,32 +250,19 @@
     std::vector<Item> left, right;
     {
         LedgerBuildProgress progress;
-        const CategoryChart chart = CategoryChart::load(QStringLiteral("1"), QStringLiteral("3"));
-        const auto& cats = chart.categories();
-        size_t i = 0;
-        // Without a category of class 1 the assets stay 0, the left list stays empty and the loop
-        // below starts with the first class there is.
-        if (i < cats.size() && cats[i].classNo == QLatin1String("1"))
-            f.assets = walkCategories(chart, i, o, 1, left);
-        while (i < cats.size()) {
-            // Copied before the walk, because walkCategories moves i on and cats[i] then belongs
-            // to the next class or lies past the end.
-            const QString cls = cats[i].classNo;
-            const double sum = walkCategories(chart, i, o, -1, right);
-            double total = 0;
-            // The class total is the negated sum. For class 3 the profit comes on top and gets its
-            // own line before the total: a sum of -500 and a profit of 80 give an equity of 580.
-            if (cls == QLatin1String("2")) {
-                f.liabilities = total = -sum;
-            } else {
-                right.push_back({QStringLiteral("TOTAL"), QString(), profitAccount,
-                                 o.english ? QStringLiteral("Profit and Loss") : QStringLiteral("本期损益"), f.profit});
-                f.equity = total = -sum + f.profit;
-            }
-            right.push_back({QStringLiteral("TOTAL"), QString(), QString(),
-                             QStringLiteral("%1 %2").arg(chart.className(cls, o.english),
-                                                         o.english ? QStringLiteral("Total:") : QStringLiteral("合计：")),
-                             total});
+        const CategoryChart chart = CategoryChart::load(kSheetAssetClass, kSheetEquityClass);
+        std::vector<ClassSection> sections = collectSections(chart, o);
+        ensureEquitySection(sections, chart, o.english, f.profit);
+        for (ClassSection& section : sections) {
+            // The assets get no total line of their own, since the closing row shows their total.
+            // Without a category of class 1 they stay 0 and the left list stays empty.
+            const bool assets = section.classNo == kSheetAssetClass;
+            if (assets)
+                f.assets = section.sum;
+            else
+                closeSection(section, profitAccount, o.english, f);
+            std::vector<Item>& half = assets ? left : right;
+            half.insert(half.end(), section.items.begin(), section.items.end());
         }
     }
     // Compared after rounding, so that float noise from adding many balances does not count as a
@@ -242,7 +289,8 @@
             values << halfValues(l, l ? rateOf(l->amount) : 0.0) << halfValues(c, c ? rateOf(c->amount) : 0.0);
             out.insert(values);
         }
-        // The closing row compares both sides. With no items at all the table stays empty.
+        // The closing row compares both sides. With no items at all, which also means that there is
+        // no profit, the table stays empty.
         if (n > 0)
             out.insert({QStringLiteral("TOT"), QStringLiteral("RSLT"), QString(), QString(),
                         o.english ? QStringLiteral("Assets Total") : QStringLiteral("资产总计："), A, 100.0,
